A navigation bar says nothing when it is given something it cannot take or show. A null navigation item is dropped, a refused nested object comes back only as false, a button whose system item has no icon is drawn as a blank box, and a bar that is too narrow loses its title or overlaps its two buttons. Each of these cases should leave a warning that says what is wrong and identifies the item or object where there is one. Problems found while drawing must not repeat the same warning every frame. Return values and button drawing should stay as they are.

The bar has several inputs it cannot honour, and today it absorbs them all quietly. `pushNavigationItem` starts with `if (item)`, so a null pointer simply does nothing. `DrawButton` checks for a missing button but not for a system item that lacks a picture. `draw` computes the title's rectangle by subtraction and never looks at whether the result is positive. `addChild` hands anything that is not a navigation item to `View::addChild` and passes the answer on without comment. In each case the only symptom is a bar that looks wrong, or a bare false.

The button case is the most confusing one on screen. `DrawBarIcon` knows two system items, Reply with the value 8 and Search with the value 12, and draws nothing for any other. `DrawButton` fills the button's background first, so a button made with system item 3 becomes an empty coloured box. I keep that box, because the button is still there and changing its look is a separate decision. What is missing is a message with the number 3, the side the button is on and the title of its item, which together lead straight to the code that built it.

The title's problem is arithmetic. Each end reserves 52 points, so the title gets the width minus 104. At 320 that leaves 216, as the comment says. At 100 it gives -4, and the present code still calls `DrawText` with a rectangle of that width. Text is cut off at the rectangle's edges, so probably nothing shows, but a negative width is not something to hand on. With the new check `DrawText` runs only when the width is above zero. Otherwise, if the title has any text, the warning quotes it and gives the bar's width of 100 and the 104 that the ends take.

The buttons collide a little later than the title disappears. With a margin of 6 and a width of 40, the two of them fit side by side down to a bar of 92. In a bar 80 wide, the left button ends at 46 while the right one should start at 34, so they share 12 points. I compare the two frames before they are shifted by `rect.origin`, since adding a fractional origin could introduce a rounding difference when the edges just touch. The comparison is strict, so a width of exactly 92 is accepted. It also needs both buttons to be present, because a single button overlaps nothing.

`draw` runs once per frame, so a plain log call there would bury everything else. I therefore remember the messages already written in a function-local set and write each distinct text once per run of the program. Keeping that state in the bar itself would need a new member in the class declaration, which is a wider change than a diagnostic deserves. The price is that two items with the same title and the same fault share one warning, which I accept because the text would be identical anyway.

Because the width is part of the text, a bar that is being resized can produce a message per width. I cut the width to whole points, which keeps that to at most about two hundred messages for one title as the bar shrinks to nothing. Leaving the width out would give fewer messages, but it is the number a reader needs to judge how far off the layout is. A width such as 103.5 is reported as 103, which is precise enough for this purpose.

Pushing a null item and nesting an unsuitable object are different, because they happen when the bar is set up or changed and not on every frame. Those warnings are written every time, so that two wrong calls leave two traces. For a null push the message also names the title the bar goes on showing, or says that it has no item. If the top item is "Songs" and a null is pushed, "Songs" remains on top exactly as now, but the log explains why the expected new title never appears.

For nested objects I let `View::addChild` decide first and speak only when it refuses. Views are thus accepted as before, and the result for a refused object is still false. The likeliest mistake is a `BarButtonItem` placed directly in the bar, so that gets its own advice to set it on a navigation item. Any other object is named by `className()`, and a null child is described as such without being dereferenced. Whoever loads the layout may also report the false, but it probably cannot give this advice.

I considered throwing or asserting and decided against both. Dropping a null item is harmless to the bar, and a caller that relies on it today should not start failing. An exception out of `draw` would turn a cosmetic fault into a lost frame or worse. SDL is already the drawing library here, and `SDL_LogWarn` gives a priority and a replaceable output without any new dependency.

One thing to watch is `HasIcon`, which repeats what `DrawBarIcon` supports. `DrawBarIcon` returns nothing, so the bar cannot ask it whether it drew anything. If a third icon arrives, `HasIcon` has to learn it too, or the bar will warn about a button that looks fine. The comment beside it says so.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should draw a button with system item 3 twice and expect one warning, then draw Reply and Search in a bar 320 wide and expect none. Widths 104 and 105 pin the title's limit, and 91 and 92 pin the overlap. Since the set lasts for the whole process, each drawing case needs a title of its own. Finally, a null push must leave `items()` unchanged, and a nested `BarButtonItem` must still give false, with a warning in both cases.

@@ -2,9 +2,15 @@
  * Draws a bar for the item pushed last and turns touches into button actions. Drawing and hit
  * testing share the same two button frames, which are relative to the bar; drawing shifts them by
  * the rectangle's origin. A touch that begins on a button stores it in pressed_, and the action is
- * sent only if the touch ends on that same button.
+ * sent only if the touch ends on that same button. What the bar cannot take or show, such as a null
+ * item, a button without an icon or a title without room, is logged as a warning.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <set>
+#include <string>
+
+#include <SDL.h>
 
 #include "platform/ui/BarIcons.h"
 #include "platform/ui/Compositor.h"
@@ -24,8 +30,34 @@
 constexpr float kButtonMargin = 6.0f;
 constexpr float kIconInset = 5.0f;
 
-void DrawButton(SDL_Renderer* renderer, const BarButtonItem* item, const Rect& frame) {
+void LogWarning(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "NavigationBar: %s", message.c_str());
+}
+
+// For problems found while drawing: the same text would come back every frame, so it is logged
+// only the first time.
+void LogWarningOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) LogWarning(message);
+}
+
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// In whole points, so that a bar being resized does not log a text for every fraction.
+std::string WholePoints(float length) { return std::to_string(static_cast<int>(length)); }
+
+// The system items DrawBarIcon has a picture for; keep the two in step.
+bool HasIcon(int systemItem) {
+    return systemItem == BarButtonSystemItemReply || systemItem == BarButtonSystemItemSearch;
+}
+
+void DrawButton(SDL_Renderer* renderer, const BarButtonItem* item, const Rect& frame, const char* end,
+                const std::string& title) {
     if (!item) return;
+    if (!HasIcon(item->systemItem())) {
+        LogWarningOnce("the " + std::string(end) + " button of " + Quoted(title) + " is drawn blank: system item " +
+                       std::to_string(item->systemItem()) + " has no icon");
+    }
     FillRect(renderer, frame, kButtonColor);
     // The inset applies on both sides: a 40 by 30 button leaves 30 by 20 for the icon.
     const Rect icon{{frame.minX() + kIconInset, frame.minY() + kIconInset},
@@ -42,7 +74,13 @@
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) { setBackgroundColor(kBarColor); }
 
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item) {
-    if (item) items_.push_back(std::move(item));
+    if (!item) {
+        const auto top = topItem();
+        LogWarning("ignored a null navigation item; the bar still shows " +
+                   (top ? Quoted(top->title()) : std::string("no item")));
+        return;
+    }
+    items_.push_back(std::move(item));
 }
 
 Rect NavigationBar::leftButtonFrame() const {
@@ -64,9 +102,22 @@
     // each side leave 216 of 320.
     const float side = kButtonMargin * 2 + kButtonWidth;
     const Rect title = RectMake(rect.minX() + side, rect.minY(), rect.size.width - 2 * side, rect.size.height);
-    DrawText(renderer, item->title(), kTitleSize, kTitleColor, title, 0);
-    DrawButton(renderer, item->leftBarButtonItem().get(), Offset(leftButtonFrame(), rect.origin));
-    DrawButton(renderer, item->rightBarButtonItem().get(), Offset(rightButtonFrame(), rect.origin));
+    if (title.size.width > 0.0f) {
+        DrawText(renderer, item->title(), kTitleSize, kTitleColor, title, 0);
+    } else if (!item->title().empty()) {
+        LogWarningOnce("no room for the title " + Quoted(item->title()) + " in a bar " +
+                       WholePoints(rect.size.width) + " points wide; the ends take " + WholePoints(2 * side));
+    }
+    const auto left = item->leftBarButtonItem();
+    const auto right = item->rightBarButtonItem();
+    const Rect leftFrame = leftButtonFrame();
+    const Rect rightFrame = rightButtonFrame();
+    if (left && right && rightFrame.minX() < leftFrame.maxX()) {
+        LogWarningOnce("the buttons of " + Quoted(item->title()) + " overlap in a bar " +
+                       WholePoints(rect.size.width) + " points wide");
+    }
+    DrawButton(renderer, left.get(), Offset(leftFrame, rect.origin), "left", item->title());
+    DrawButton(renderer, right.get(), Offset(rightFrame, rect.origin), "right", item->title());
 }
 
 std::shared_ptr<BarButtonItem> NavigationBar::buttonAt(Point point) const {
@@ -97,8 +148,18 @@
 
 bool NavigationBar::addChild(const std::shared_ptr<Object>& child) {
     auto item = std::dynamic_pointer_cast<NavigationItem>(child);
-    // Other children are left to View.
-    if (!item) return View::addChild(child);
+    if (!item) {
+        // Other children are left to View. A refusal is only a false to the caller, so the reason
+        // is logged here.
+        if (View::addChild(child)) return true;
+        if (std::dynamic_pointer_cast<BarButtonItem>(child)) {
+            LogWarning("a bar button cannot be nested in the bar; set it on a navigation item instead");
+        } else {
+            LogWarning("cannot nest " + (child ? child->className() : std::string("a null object")) +
+                       " in the bar; it takes navigation items and views");
+        }
+        return false;
+    }
     pushNavigationItem(std::move(item));
     return true;
 }
